A window whose page refuses a turn of the interface keeps its old frame, which is intended while another window is key. But if that window later becomes key and its page lists the present orientation among those it supports, the interface accepts it as it is. The window then covers the screen with its sides swapped, for instance 375 × 667 on a screen that is now 667 × 375. Such a window should take the screen's frame at that point, and its pages should hear of the new size first, as they do in a turn. Windows deliberately made with other frames must stay untouched.

The gap comes from two questions that sound alike but are not the same. During a turn, a window other than the key window is taken along only if `allows()` agrees for its top page, which means that the page autorotates and also lists the orientation. When a window becomes key, `fitKeyWindow()` looks only at the mask of supported orientations. A page that lists an orientation but does not autorotate fails the first question and passes the second, so its window is skipped by the turn and then accepted as it stands.

Take a 375 × 667 screen and a second window whose page returns false from `shouldAutorotate()` and supports `AllButUpsideDown`, which is 2 + 8 + 16 = 26. The interface turns to `LandscapeRight`, whose bit is 8, and the screen becomes 667 × 375. The second window is skipped and stays at 375 × 667. When it becomes key, `26 & 8` is non-zero, so the present code returns at once. The key window is now 292 points too narrow and 292 points too tall for its screen, and nothing in this path corrects it.

The same thing happens in the other direction. Suppose a window with such a page has a 667 × 375 frame, and an upright-only window becomes key and forces the interface back to portrait. The first window refuses again, because the forced turn still asks the pages of the other windows for consent. When it becomes key once more, its mask contains the portrait bit, 2, and it stays lying on an upright screen.

One way out would be to let the refusing window join the turn after all. That would contradict the rule in `turnTo()` that every other window follows its own top page, and it would resize a window that is not in use against its page's answer. Turning the whole interface back to suit the window is no better, because its page does support the present orientation. The right moment is when the window becomes key, and the right change is to its frame alone. The screen's bounds, the status bar and the safe area already describe the present orientation.

I also don't want to route this through `turnTo()`. That function is about changing the orientation, and here the orientation is already correct. What I need is only its last stage: telling the roots the new size, resizing and laying out the windows, then running the animations that the pages asked for. I move that stage into a file-local function, `fitToScreen()`, which both paths call. The pages then meet the same order in both cases, with the same coordinator and the same `InterfaceRotation::kDuration`.

The size is a parameter of `fitToScreen()`, and I don't read it from the screen inside. `turnTo()` computes the size before it sets the status bar orientation, and setting that orientation posts notifications to arbitrary handlers. Passing the computed value keeps what the pages are told in a turn exactly as it is today. The frame is still read from `screen.bounds()` for each window at the moment it is set, which is also how the present code does it.

Next I need to recognise a window that missed a turn. Comparing its frame with the screen's bounds and resizing on any difference would be too broad, because a small overlay window may legitimately be key. A full-screen window that missed a quarter turn has a precise signature: its origin is zero and its width and height are those of the screen, swapped. `satOutTurn()` tests for exactly that. With a 667 × 375 screen, a frame of 375 × 667 at the origin matches, while a 300 × 100 frame or an already correct 667 × 375 frame does not. This needs no record of who refused which turn, and so no new state per window.

A square screen needs care, because swapping its sides changes nothing. Without a check, every correctly sized window there would look left behind, and its pages would hear of a size change that is not one. `satOutTurn()` therefore answers false when the two sides are equal. A half turn between the two landscape orientations needs no handling, since the screen's size is the same before and after it, and a window that missed it still fits.

The less obvious risk is re-entrancy. Pages hear of the new size while their windows still have the old frames, and in that interval a window taking part looks just like one that was left behind. If a page makes its own window key from `viewWillTransitionToSize`, `fitKeyWindow()` probably runs again, and it could tell the same page again and recurse. I set a file-local flag, `telling`, for the duration of the loop that tells the roots, and `satOutTurn()` answers false while it is set. `std::exchange` saves the previous value, so a nested turn restores the outer state properly.

That flag has a small cost. A window left out of the turn that becomes key from inside that loop is not resized at that moment. It simply keeps the frame it would have kept today, so nothing gets worse. I prefer this to tracking the individual windows in progress, which would be more machinery than such a rare sequence deserves.

The lifetime rule has to hold on the new path too. A page that hears of the new size may close its window, so `hold()` pairs a weak reference to the window with a shared reference to its root, and both callers use it. If the window is gone by the second loop, `lock()` returns null and the window is skipped, as it is now. The public functions keep their signatures, so `Application.cpp` goes on calling `fitKeyWindow()` as before.

A test should turn the interface with two full-screen windows, the second with a page that doesn't autorotate but lists both landscapes. After the turn the second window must still be 375 × 667. Once it becomes key it must be 667 × 375, its root must have heard that size exactly once while the old frame was still in place, and the status bar orientation must not have moved. A companion case with a small key window should show that its frame stays as it is and its page hears nothing.

@@ -3,11 +3,14 @@
  * page does not support the present orientation. Both ways end in turnTo(), which changes the
  * screen's bounds and the status bar first, then tells the pages, resizes their windows and runs
  * the animations. Pages therefore hear of the turn while their windows still have the old frames.
+ * A window that sat out a turn is given the screen's frame in the same way, without a turn, when
+ * fitKeyWindow() finds that its page supports the present orientation.
  */
 #include "platform/ui/InterfaceRotation.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Screen.h"
@@ -21,6 +24,44 @@
 bool isLying(InterfaceOrientation orientation) {
     return orientation == InterfaceOrientation::LandscapeLeft ||
            orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// True while pages hear of a new size that their windows do not have yet.
+bool telling = false;
+
+// A window about to take the screen's frame, and its root, held: a page that hears of the new
+// size may close its window.
+using HeldWindow = std::pair<std::weak_ptr<Window>, std::shared_ptr<ViewController>>;
+
+HeldWindow hold(Window& window) { return {sharedFrom(&window), window.rootViewController()}; }
+
+// Whether the window still covers the screen as it lay before a turn: its frame is the screen's
+// with the sides swapped. Any other frame was chosen by whoever made the window and stays.
+bool satOutTurn(const Window& window) {
+    // While pages are being told, the windows of that very turn still have their old frames.
+    if (telling) return false;
+    const Size now = Screen::mainScreen().bounds().size;
+    // On a square screen the swapped frame is the right one.
+    if (now.width == now.height) return false;
+    return window.frame() == Rect({0, 0}, Size{now.height, now.width});
+}
+
+// As on the platform: the pages hear the new size first, their views then take it, and what they
+// asked to animate alongside runs at the new sizes.
+void fitToScreen(const std::vector<HeldWindow>& windows, Size size) {
+    auto& screen = Screen::mainScreen();
+    ViewControllerTransitionCoordinator coordinator(InterfaceRotation::kDuration);
+    const bool outer = std::exchange(telling, true);
+    // The roots are told, not the top pages that answer for the windows.
+    for (const auto& [held, root] : windows) root->viewWillTransitionToSize(size, coordinator);
+    telling = outer;
+    for (const auto& [held, root] : windows) {
+        if (auto window = held.lock()) {
+            window->setFrame(screen.bounds());
+            window->layoutAndDisplay();
+        }
+    }
+    coordinator.runAnimations();
 }
 
 }  // namespace
@@ -73,7 +114,12 @@
     ViewController* page = key ? topPage(*key) : nullptr;
     if (!page) return;
     const auto mask = page->supportedInterfaceOrientations();
-    if (mask & maskOf(app.statusBarOrientation())) return;
+    if (mask & maskOf(app.statusBarOrientation())) {
+        // The interface is right for the page, but the window may have kept its frame in a turn
+        // that the page refused, as one that does not autorotate does.
+        if (satOutTurn(*key)) fitToScreen({hold(*key)}, Screen::mainScreen().bounds().size);
+        return;
+    }
     // The order is the preference: a page supporting both landscapes gets LandscapeLeft. If none
     // matches, nothing turns.
     for (auto orientation :
@@ -109,29 +155,17 @@
     Device::currentDevice().setLyingSafeAreaInsets(
         lying && notched ? std::optional<EdgeInsets>(kNotchedLyingInsets) : std::nullopt);
 
-    // The windows that turn and their roots, held: a page that hears of the turn may close its
-    // window.
-    std::vector<std::pair<std::weak_ptr<Window>, std::shared_ptr<ViewController>>> turned;
+    // The windows that turn with the interface.
+    std::vector<HeldWindow> turned;
     for (Window* window : app.windows()) {
         ViewController* page = topPage(*window);
         // The key window has been settled above. Each other window follows its own top page even
         // in a forced turn, and keeps its frame if that page refuses.
         if (!page || (window != key && !allows(*page, orientation))) continue;
-        turned.emplace_back(sharedFrom(window), window->rootViewController());
+        turned.push_back(hold(*window));
     }
     app.setStatusBarOrientation(orientation);
-    // As on the platform: the pages hear the new size first, their views then take it, and what
-    // they asked to animate alongside runs at the new sizes.
-    ViewControllerTransitionCoordinator coordinator(kDuration);
-    // The roots are told, not the top pages that gave consent.
-    for (const auto& [window, root] : turned) root->viewWillTransitionToSize(size, coordinator);
-    for (const auto& [held, root] : turned) {
-        if (auto window = held.lock()) {
-            window->setFrame(screen.bounds());
-            window->layoutAndDisplay();
-        }
-    }
-    coordinator.runAnimations();
+    fitToScreen(turned, size);
 }
 
 }  // namespace platform
